The tests for the two ways choosing a program can fail, a path with a line break and a settings file that cannot be written, check only Quillon's setup. Marvane's setup should have the same failures checked, so that a lost path or an unreported error there is noticed.

Both failure tests stop after Quillon. The line-break test ends with the list holding the single refusal message for the quillon.exe path, and the unwritable-settings test ends with `quillonPath`, one message and one beep. Marvane has its own setup command, 39, and its own field, `marvanePath`. If that command stored a broken path or swallowed a failed save, neither test would fail.

The two setup commands are documented together: 1 when a program was chosen, 0 after Cancel, -1 when the settings could not be written. They probably share most of their code, but each still has to pass the right field and return the right result, so the checks are worth having for both. I continue the two existing tests instead of writing new ones, because the refused path and the blocked settings folder are already set up there. `AddAnswer` on the scripted platform queues the answer for the second dialog, so the Quillon half of each test stays as it is.

In the line-break test, `marvanePath` starts as "/old/marvane.exe" and the answer is "/opt/odd\nname/marvane.exe" with a real newline. Today that input is never tried in this test. With the new checks, command 39 must return 0, the old path must remain in memory and on line 5 of the settings file, and a second message must quote the refused path between > and <. I look only for that quoted path, since the full wording is already pinned by the Quillon message just above.

In the unwritable case, choosing `kChosenMarvane` must return -1, keep the chosen path in memory, and raise the message and beep counts from 1 to 2. The title of the last file request confirms that Marvane's dialog was the one opened. The message count is an `ASSERT_EQ` in the first test because `back()` on an empty list would be undefined. The program itself needs no change.

@@ -279,6 +279,16 @@
               std::vector<std::string>{"message 0: The path\\n>/opt/odd\\nname/quillon.exe<\\n"
                                        "holds a line break, which the settings file cannot keep."
                                        "\\nRename the program or its folder and choose it again."});
+
+    // Marvane's setup refuses such a path as well, and its box names the path refused there.
+    Platform().AddAnswer("/opt/odd\nname/marvane.exe");
+    wb.settings.marvanePath = "/old/marvane.exe";
+    EXPECT_EQ(RunCommand(wb, 39), 0);
+    EXPECT_EQ(wb.settings.marvanePath, "/old/marvane.exe");
+    EXPECT_EQ(SettingsLine(folder_, 5), "/old/marvane.exe");
+    ASSERT_EQ(Platform().Messages().size(), 2u);
+    EXPECT_NE(Platform().Messages().back().find(">/opt/odd\\nname/marvane.exe<"),
+              std::string::npos);
 }
 
 TEST_F(CommandsTest, SetupReportsASettingsFileThatCannotBeWritten) {
@@ -292,6 +302,14 @@
     EXPECT_EQ(wb.settings.quillonPath, kChosenQuillon);
     ASSERT_EQ(Platform().Messages().size(), 1u);
     EXPECT_EQ(Platform().BeepCount(), 1);
+
+    // Marvane's setup meets the same folder and reports it with a second beeping box.
+    Platform().AddAnswer(kChosenMarvane);
+    EXPECT_EQ(RunCommand(wb, 39), -1);
+    EXPECT_EQ(Platform().FileRequests().back().title, "Select Marvane.exe");
+    EXPECT_EQ(wb.settings.marvanePath, kChosenMarvane);
+    EXPECT_EQ(Platform().Messages().size(), 2u);
+    EXPECT_EQ(Platform().BeepCount(), 2);
 }
 
 TEST(CommandLinePath, AQuotedWindowsPathBecomesTheCurrentFile) {
